After editing the factory bank, a sound designer wants to know what the edit did to the sound. Today factory_figures measures one bank per run, so the designer has to run it twice and compare two long tables by eye, and the column relative to the bank median moves even for untouched programs. Let `--against BANK` name an earlier bank. For each program that differs between the two banks, show its figures before and after and the change in each, and finish with a count. Unchanged programs should cost no rendering time. Combining it with `--shape` is a usage error.

The tool reads one bank, measures each program in it and keeps the results as rows for a table. For each program it calls measureChord three times, at 127, at kSoftVelocity and at kSoftestVelocity, and then measurePhrase once. Nothing in that flow can take a second bank, so a before-and-after question means two complete runs and a comparison by hand.

That comparison is awkward as well as slow. The table prints offset, which is r.hard.loudness minus median, so it depends on the other programs in the bank. Suppose a three-program bank measures -18, -17 and -15 LUFS, and the designer raises the middle one to -15.5. The median moves from -17 to -15.5, and the first program's offset goes from -1.00 to -2.50 although nobody touched it. The absolute loudness column does not have this problem, but the designer still has to find the rows that matter.

The cost is easy to count. At four measurements per program, a bank of 128 programs takes 512 measurements, and two runs take 1024. If the edit touched two programs, only sixteen of those say anything about it: two programs, two versions, four measurements each. The comparison should therefore decide first which programs differ and render only those.

I compare the stored program data for that decision: name, initialised, stateChunk and normalized. According to the measuring interface, a chord is played on a fresh instance of the bundle with the program applied to it, so identical data has nothing new to show. The alternative is to measure everything and hide changes below some threshold, but that costs the full rendering time and needs an arbitrary limit for each figure. With the data comparison, a program that was edited without an audible result still appears, with changes at or near zero, and that is useful to know.

A consequence is that a program that was only renamed is listed too, because its name differs. I think that is right, since the was and now lines each carry the name stored in their own bank and so make the rename visible. It also costs eight measurements, which is acceptable for one program.

Programs are matched by slot, not by name. The tool already addresses programs by index, both in --shape and in the number at the start of each table line, and matching by name would lose a renamed program and be ambiguous when two programs share a name. The price is that inserting a program in the middle makes every later slot differ, unless neighbouring programs happen to be identical. The output is then long but still correct slot by slot.

The two banks may have different lengths, so the loop runs to the longer one. A slot that exists in only one bank gets a single line, marked was or now, and no change line, because there is nothing to subtract. Treating the missing side as zeros would print a meaningless difference, such as -14.70 for a new program at -14.70 LUFS.

For a slot in both banks, the result is three lines: was, now and the signed change. If the hard chord measures -16.20 LUFS in the earlier bank and -14.70 in the current one, the LUFS column reads -16.20, -14.70 and +1.50. Today a run on the current bank prints only the -14.70 together with its offset from that bank's median. I show the absolute phrase loudness here, not its distance from the phrase median, for the same reason that I leave out the offset: a change should depend on that program alone.

The columns otherwise follow the figures of the bank table, with the hard chord's brightness added. The bank table shows only how much brightness drops between velocities, so a filter opened equally at both velocities would leave v.brt almost unchanged. Correlation gets three decimals, as it has in the table, because a move from 0.985 to 0.979 crosses the 0.98 limit for stereo and would be hard to see at two. A silent bus that measures about -200 still fits a seven-character column at two decimals.

Both banks are played through the same bundle. That keeps the comparison about the programs: if each bank used its own build, a change in the engine would be mixed in with the change in the sound. The designer only has to keep a copy of the earlier bank file before building.

To measure a program from two places, I move Row and its four measurements into a function that returns a vst3host::Result, and the bank reading into another. The failure text stays what it is now: the program name, a colon and the four joined messages for a measurement, and the path with the parser's message for a bank that cannot be parsed. The velocity drops become small members of Row, so the bank table and the comparison cannot drift apart in what v.loud, v.brt and v30 mean.

Both bank files are read before any comparison rendering starts, so a mistyped path fails at once with exit status 1. A measurement failure in the middle of the comparison also returns 1, but lines for slots already measured may have been printed by then. I accept that, because each slot's lines are complete in themselves, whereas the bank table needs every row before it can compute a median.

--shape and --against each replace the bank table with their own report, so giving both leaves it unclear which one is wanted. I return the usage error with status 2 and do not silently prefer one. The check sits ahead of the bank reading, so the mistake is reported before any file is touched. The usage text shows the two options as alternatives.

A test should pin down a few things. A bank held against itself should report 0 of its programs as differing and return 0, and it should do so without rendering. A bank with one altered program should give exactly one group of three lines, and a bank with an additional last program should give one now line. An unreadable earlier bank should return 1, and --shape 0 together with --against should return 2. The plain bank table should come out as it does today, since its formulas are the same subtractions, now called through Row.

@@ -1,9 +1,12 @@
 // factory_figures [--bundle B] [--bank F] [--shape N [--notes "60 64"]]:
 // every program of a bank measured as the bank's tests measure it, one line
 // each, then the bank's spread; or, with --shape, how one program's level
-// and brightness move over time, at velocity 127 and 40. A sound designer's
-// scale: run it after editing factory.txt and building.
+// and brightness move over time, at velocity 127 and 40; or, with --against,
+// what changed since an earlier bank: the programs that differ, before and
+// after, both played through the same bundle. A sound designer's scale: run
+// it after editing factory.txt and building.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +22,15 @@
 // Every argument error in main exits with 2; a failed read or measurement exits with 1.
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--bundle BUNDLE] [--bank BANK] [--shape N [--notes \"60 64 67\"]]\n",
+               "usage: %s [--bundle BUNDLE] [--bank BANK] "
+               "[--against BANK | --shape N [--notes \"60 64 67\"]]\n",
                self);
   return 2;
+}
+
+int fail(const std::string& message) {
+  std::fprintf(stderr, "factory_figures: %s\n", message.c_str());
+  return 1;
 }
 
 // Renders the same notes twice, at 127 and at kSoftVelocity, and prints the two level and
@@ -60,6 +69,107 @@
   return 0;
 }
 
+vst3host::Result<render::BankData> readBank(const std::string& path) {
+  auto bytes = render::readWholeFile(path, "bank");
+  if (!bytes) return bytes.status();
+  auto bank = render::parseBankFile(*bytes);
+  if (!bank) return vst3host::Status::fail(path + ": " + bank.message());
+  return bank;
+}
+
+// One program's figures: the chord at 127, at kSoftVelocity and at kSoftestVelocity, plus the
+// phrase loudness.
+struct Row {
+  std::string name;
+  factory::ChordFigures hard, soft, softest;
+  double phrase = 0.0;
+
+  // What the chord at 127 has over the softer ones, in dB.
+  double louder() const { return hard.loudness - soft.loudness; }
+  double brighter() const { return hard.brightness - soft.brightness; }
+  double louderThanSoftest() const { return hard.loudness - softest.loudness; }
+};
+
+vst3host::Result<Row> measureRow(const std::string& bundle, const render::ProgramData& program) {
+  auto hard = factory::measureChord(bundle, program, 127);
+  auto soft = factory::measureChord(bundle, program, factory::kSoftVelocity);
+  auto softest = factory::measureChord(bundle, program, factory::kSoftestVelocity);
+  auto phrase = factory::measurePhrase(bundle, program);
+  // All four messages are reported together.
+  if (!hard || !soft || !softest || !phrase) {
+    return vst3host::Status::fail(program.name + ": " + hard.message() + soft.message() +
+                                  softest.message() + phrase.message());
+  }
+  return Row{program.name, *hard, *soft, *softest, *phrase};
+}
+
+// The columns of the --against table. Unlike the bank table it shows no figure relative to a
+// median, which would move with the other programs.
+struct Column {
+  const char* name;
+  int decimals;
+};
+constexpr std::array<Column, 12> kColumns = {{{"peak", 2}, {"LUFS", 2}, {"bright", 2},
+                                              {"corr", 3}, {"v.loud", 2}, {"v.brt", 2},
+                                              {"v30", 2}, {"phrase", 2}, {"synth", 2},
+                                              {"brass", 2}, {"strngs", 2}, {"rise", 2}}};
+using Figures = std::array<double, kColumns.size()>;
+
+Figures figuresOf(const Row& r) {
+  return {r.hard.peakDb,       r.hard.loudness,     r.hard.brightness,     r.hard.correlation,
+          r.louder(),          r.brighter(),        r.louderThanSoftest(), r.phrase,
+          r.hard.busPeakDb[1], r.hard.busPeakDb[2], r.hard.busPeakDb[3],   r.hard.riseSeconds};
+}
+
+void printFigures(const Figures& figures, bool asChange) {
+  for (std::size_t c = 0; c < figures.size(); ++c)
+    std::printf(asChange ? " %+7.*f" : " %7.*f", kColumns[c].decimals, figures[c]);
+  std::printf("\n");
+}
+
+bool sameProgram(const render::ProgramData& a, const render::ProgramData& b) {
+  return a.name == b.name && a.initialised == b.initialised && a.stateChunk == b.stateChunk &&
+         a.normalized == b.normalized;
+}
+
+// Compares the banks slot by slot. Only programs stored differently are measured and shown; a slot
+// that one bank lacks gets the other bank's line alone.
+int printChanges(const std::string& bundle, const render::BankData& bank,
+                 const render::BankData& earlier) {
+  std::printf("  %-35s", "program");
+  for (const Column& column : kColumns) std::printf(" %7s", column.name);
+  std::printf("\n");
+  const std::size_t n = std::max(bank.programs.size(), earlier.programs.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool inBank = i < bank.programs.size(), inEarlier = i < earlier.programs.size();
+    if (inBank && inEarlier && sameProgram(bank.programs[i], earlier.programs[i])) continue;
+    ++changed;
+    Figures was{}, now{};
+    if (inEarlier) {
+      auto row = measureRow(bundle, earlier.programs[i]);
+      if (!row) return fail(row.message());
+      was = figuresOf(*row);
+      std::printf("  %02zu was  %-27s", i, row->name.c_str());
+      printFigures(was, false);
+    }
+    if (inBank) {
+      auto row = measureRow(bundle, bank.programs[i]);
+      if (!row) return fail(row.message());
+      now = figuresOf(*row);
+      std::printf("  %02zu now  %-27s", i, row->name.c_str());
+      printFigures(now, false);
+    }
+    if (inBank && inEarlier) {
+      for (std::size_t c = 0; c < now.size(); ++c) now[c] -= was[c];
+      std::printf("  %-35s", "   change");
+      printFigures(now, true);
+    }
+  }
+  std::printf("\n%d of %zu programs differ\n", changed, n);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +178,7 @@
   const std::string self = std::filesystem::path(argv[0]).parent_path().string();
   std::string bundle = (self.empty() ? "." : self) + "/Halvora.vst3";
   std::string bankPath;
+  std::string againstPath;
   int shape = -1;
   std::vector<int> notes = {60};
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +191,8 @@
       bundle = value;
     } else if (arg == "--bank") {
       bankPath = value;
+    } else if (arg == "--against") {
+      againstPath = value;
     } else if (arg == "--shape") {
       // atoi returns 0 for text that is not a number, so "--shape x" shows program 0.
       shape = std::atoi(value.c_str());
@@ -94,17 +207,11 @@
   }
   // Without --bank, the bank inside the bundle's resources is measured.
   if (bankPath.empty()) bankPath = bundle + "/Contents/Resources/init.fxb";
-
-  auto bytes = render::readWholeFile(bankPath, "bank");
-  if (!bytes) {
-    std::fprintf(stderr, "factory_figures: %s\n", bytes.message().c_str());
-    return 1;
-  }
-  auto bank = render::parseBankFile(*bytes);
-  if (!bank) {
-    std::fprintf(stderr, "factory_figures: %s: %s\n", bankPath.c_str(), bank.message().c_str());
-    return 1;
-  }
+  // --shape and --against each replace the bank table with a report of their own.
+  if (shape >= 0 && !againstPath.empty()) return usage(argv[0]);
+
+  auto bank = readBank(bankPath);
+  if (!bank) return fail(bank.message());
 
   // Shape mode reports one program and exits without the bank table; an index past the bank's last
   // program is a usage error.
@@ -113,27 +220,18 @@
     return printShape(bundle, bank->programs[static_cast<std::size_t>(shape)], notes);
   }
 
-  // One program's figures: the chord at 127, at kSoftVelocity and at kSoftestVelocity, plus the
-  // phrase loudness.
-  struct Row {
-    std::string name;
-    factory::ChordFigures hard, soft, softest;
-    double phrase = 0.0;
-  };
+  if (!againstPath.empty()) {
+    auto earlier = readBank(againstPath);
+    if (!earlier) return fail(earlier.message());
+    return printChanges(bundle, *bank, *earlier);
+  }
+
   std::vector<Row> rows;
   for (const render::ProgramData& program : bank->programs) {
-    auto hard = factory::measureChord(bundle, program, 127);
-    auto soft = factory::measureChord(bundle, program, factory::kSoftVelocity);
-    auto softest = factory::measureChord(bundle, program, factory::kSoftestVelocity);
-    auto phrase = factory::measurePhrase(bundle, program);
-    // A failure on any program stops the whole table; all four messages are printed together.
-    if (!hard || !soft || !softest || !phrase) {
-      std::fprintf(stderr, "factory_figures: %s: %s%s%s%s\n", program.name.c_str(),
-                   hard.message().c_str(), soft.message().c_str(), softest.message().c_str(),
-                   phrase.message().c_str());
-      return 1;
-    }
-    rows.push_back({program.name, *hard, *soft, *softest, *phrase});
+    auto row = measureRow(bundle, program);
+    // A failure on any program stops the whole table.
+    if (!row) return fail(row.message());
+    rows.push_back(*row);
   }
 
   // The vector is taken by value so sorting does not reorder the callers' lists. An even count
@@ -161,8 +259,8 @@
     // The offset is how far this program's hard-chord loudness lies from the bank median, shown in
     // the "+/-" column; lowest and highest collect its range for the summary.
     const double offset = r.hard.loudness - median;
-    const double louder = r.hard.loudness - r.soft.loudness;
-    const double brighter = r.hard.brightness - r.soft.brightness;
+    const double louder = r.louder();
+    const double brighter = r.brighter();
     const bool isStereo = r.hard.correlation < factory::kStereoCorrelation;
     // A drop of at least 1.5 dB in either level or brightness counts: louder 0.8 dB with brighter
     // 2.0 dB still responds.
@@ -182,7 +280,7 @@
     std::printf("  %02zu  %-27s %7.2f %7.2f %+6.2f %6.3f%s %6.2f %6.2f %6.2f %+6.2f %6.1f %6.1f "
                 "%6.1f %5.2f%s%s\n",
                 i, r.name.c_str(), r.hard.peakDb, r.hard.loudness, offset, r.hard.correlation,
-                isStereo ? "s" : " ", louder, brighter, r.hard.loudness - r.softest.loudness,
+                isStereo ? "s" : " ", louder, brighter, r.louderThanSoftest(),
                 r.phrase - phraseMedian, r.hard.busPeakDb[1], r.hard.busPeakDb[2],
                 r.hard.busPeakDb[3], r.hard.riseSeconds, responds ? " v" : "",
                 busPeak >= -1.0 ? "  PEAK" : "");
